Some console operations on augments and lucky boxes do one thing per call, so preparing sixteen augments for a merge, or judging what a box tier gives, takes long runs of identical calls. Please add counted forms: `AugmentManager.AddAugments`, `AugmentManager.CraftAugments`, `LuckyBoxManager.OpenMenus` and `LuckyBoxManager.GetAugmentCounts`, with a count from 1 to 1000 as the last argument. A count outside that range is refused before anything changes. `CraftAugments` replies with the number of crafts done, and `GetAugmentCounts` with the drawn augments counted by effect and tier plus their total. Existing operations and the "augments" section stay as they are.

The operations I am looking at each act once. `AugmentManager.AddAugment` converts an effect and a tier and adds one augment, `AugmentManager.CraftAugment` performs one craft, `LuckyBoxManager.OpenMenu` asks for one box, and `LuckyBoxManager.GetAugments` draws one box. None of them has a way to say how many, so whoever types or scripts the console has to repeat the whole call.

That matters because the interesting behaviour of this stock starts at larger numbers. A merge takes four augments of the tier below, so a cascade from Common to Rare needs sixteen Common augments of one effect. Today that is sixteen calls of `AugmentManager.AddAugment MineSpeed Common` before the first useful call can be made. The draw of a box is random, so a single `GetAugments` reply says almost nothing about how a tier's contents are distributed.

The first question is whether to give the existing operations a count. `RegisterFunction` takes its parameters from the lambda and expects a name for each, so a third parameter on `AddAugment` would become mandatory, and every script that passes two words today would be refused. I therefore want separate names, and the plural of the existing name is the easiest to guess: `AddAugments`, `CraftAugments` and `OpenMenus`. The drawing operation becomes `GetAugmentCounts`, because its reply has a different shape from that of `GetAugments`.

All four need the same check on the count, so it belongs in a converter, in the manner of the slot converter that returns its value unchanged. `CountArg` returns the count when it is 1 to 1000 and otherwise calls `Refuse`, so the error names the call and the bad number. Zero is refused as well: a call that asks for no repetitions is more likely a mistake than a wish, and silence would hide it.

The upper limit is a judgement. Every change of the stock raises an event that open windows use to redraw themselves, so a mistyped count in the millions could hold the console up for a long time. A limit of 1000 is ample for preparing merges and gives a usable sample of draws. I put it in a named constant, `kMaxRepeats`, so the check and the message cannot disagree.

The order inside each lambda matters more here than in the single forms. If a word were converted inside the loop, the work would be repeated, and a bad count checked late could leave part of the job done. I look up the game object, convert the effect and tier, check the count, and only then enter the loop. A refused argument therefore leaves the stock and the queue untouched, and since the conversions are separate statements, the first bad argument in typed order is the one reported.

For `AddAugments` a plain loop over `AddAugment` is enough. Loading a stock text with the desired count would be one step instead of many, but it replaces a count where I want to add to it, and it would bypass the path that a normal reward takes. Repeating the ordinary method means the result is exactly that of typing the single call that many times. The operation returns nothing, as the single form does.

`CraftAugments` cannot simply run its loop to the end, because the ingredients may run out. `CraftAugment` answers false and changes nothing when the craft is not possible, so I stop at the first false and reply with the number of crafts done. Running out is not an error: the reply already tells the caller that fewer were made than asked for, and the crafts that did succeed stay valid. Checking `GetCanCraft` first would only ask the same question twice.

Take an empty stock as an example. Today `AugmentManager.AddAugments MineSpeed Common 16` is an unknown operation. With the new form it leaves sixteen Common MineSpeed augments, and `AugmentManager.CraftAugments MineSpeed Uncommon 10` then crafts four times, fails the fifth attempt and replies 4. The stock row for MineSpeed reads [0, 4, 0, 0, 0]. With a count of 0 or 1001, the same call is refused with "count 0 is not 1 to 1000" or "count 1001 is not 1 to 1000", and the stock keeps its numbers.

`OpenMenus` repeats `OpenMenu` with one tier. That method queues a box behind the one on screen, so with nothing showing, a count of 3 should show one box and leave two waiting. Building a text such as "2,2,2" for `Setup` would reach a similar state, but it means turning a checked `Tier` back into text only to have it parsed again. The direct loop is shorter and keeps the behaviour of the single operation, including for a tier that has no template.

For `GetAugmentCounts`, returning a flat list of every drawn augment would be the smallest step from `GetAugments`, yet with hundreds of boxes it produces a reply that nobody reads. The "augments" section already builds the right shape: an object by effect name, with one count per tier and a running total. I move that double loop into `CountsByEffect`, which takes a callable that answers one count, and use it for both the stock and the draws.

The section must come out the same after the move. The loops keep their bounds, the keys still come from `EffectName`, and the total is still an `int64_t`. The stock simply supplies its counts through `GetCount`. For the draws I collect the augments in a vector and let `std::count` compare them with `Augment(effect, tier)`, which works because `Augment` has an equality operator. That walks the vector once per effect and tier, which is negligible at these sizes and avoids indexing an array by enumeration values.

One side effect deserves attention: `GetAugments` credits what it draws to the stock, so sampling a hundred boxes also adds their contents. I keep that, because the counted form should equal repeated single calls, and I state it in a comment. It also gives a useful check, since the change in the section's total should equal the "total" of the reply. A tier without a template draws nothing, so the reply has zeros in every row and a total of 0, not an error.

Tests should pin the boundaries: 1 and 1000 accepted, 0, -1 and 1001 refused with the stock unchanged. They should also cover the sixteen Common example with its reply of 4, a `CraftAugments` call that can do nothing and replies 0, and an `OpenMenus` call compared with the "boxes" section. For `GetAugmentCounts`, the reply's counts should equal the difference between the stock before and after, effect by effect, which holds for any random seed. The existing checks on the "augments" section cover the moved loop.

@@ -8,8 +8,10 @@
  */
 #include "console/AugmentBindings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "console/ConsoleError.h"
 #include "console/JsonReply.h"
@@ -81,6 +83,19 @@
     return slot;
 }
 
+// The most repetitions one call may ask for. Each of them can make the open windows redraw, so a
+// mistyped count without a limit could hold the console up for a long time.
+constexpr int32_t kMaxRepeats = 1000;
+
+// How often a counted operation repeats its single form. Zero is refused too: a call that asks for
+// nothing is taken for a mistake. Callers check the count before their loop starts, so that a
+// refused one leaves nothing half done.
+int32_t CountArg(std::string_view call, int32_t count) {
+    if (count < 1 || count > kMaxRepeats)
+        Refuse(call, "count " + std::to_string(count) + " is not 1 to " + std::to_string(kMaxRepeats));
+    return count;
+}
+
 // The reverse of OutpostAt, for the snapshot: walks the field and compares pointers, without
 // reading the outpost itself. It gives -1 for a null outpost, for a scene without a GameManager
 // and for an outpost that is not in the field.
@@ -97,6 +112,29 @@
     return {{"effect", AugmentCatalogue::EffectName(a.augmentEffect)}, {"tier", AugmentCatalogue::TierName(a.augmentTier)}};
 }
 
+// The one JSON shape for counted augments, shared by the stock in the "augments" section and the
+// GetAugmentCounts reply: by effect name, one count per tier (Common first). countOf(effect, tier)
+// answers a single count, and `total` receives the sum of them all. The sum is wider than the
+// stock's int32_t counts, so that adding up many large counts does not overflow.
+json CountsByEffect(int64_t& total, auto countOf) {
+    json counts = json::object();
+    total = 0;
+    for (int e = 0; e < kAugmentEffectCount; ++e) {
+        const auto effect = static_cast<AugmentEffect>(e);
+        json tiers = json::array();
+        for (int t = 0; t < kTierCount; ++t) {
+            const int64_t count = countOf(effect, static_cast<Tier>(t));
+            tiers.push_back(count);
+            total += count;
+        }
+        // Two Common and one Rare MineSpeed give [2, 0, 1, 0, 0] under that effect and add 3 to the
+        // total. JSON objects here sort their keys, so effects come out alphabetically and not in
+        // enumeration order.
+        counts[AugmentCatalogue::EffectName(effect)] = tiers;
+    }
+    return counts;
+}
+
 // An operation on the stock whose first two words are an effect and a tier.
 template <typename R>
 void EffectTierOperation(OperationRegistry& ops, const std::string& name, R (A::*method)(AugmentEffect, Tier) const) {
@@ -152,6 +190,19 @@
             OperationRegistry::InstanceFor<A>(call).AddAugment(EffectArg(call, effect), TierArg(call, tier));
         },
         {"effect", "tier"});
+    // The same as that many AddAugment calls. It has a name of its own because the argument list of
+    // an operation is fixed, and AddAugment keeps its two words.
+    ops.RegisterFunction(
+        "AugmentManager.AddAugments",
+        [](std::string effect, std::string tier, int32_t count) {
+            const char* call = "AugmentManager.AddAugments";
+            A& stock = OperationRegistry::InstanceFor<A>(call);
+            const AugmentEffect addedEffect = EffectArg(call, effect);
+            const Tier addedTier = TierArg(call, tier);
+            const int32_t times = CountArg(call, count);
+            for (int32_t i = 0; i < times; ++i) stock.AddAugment(addedEffect, addedTier);
+        },
+        {"effect", "tier", "count"});
     ops.RegisterFunction(
         "AugmentManager.CraftAugment",
         [](std::string effect, std::string tier) {
@@ -159,6 +210,21 @@
             return OperationRegistry::InstanceFor<A>(call).CraftAugment(EffectArg(call, effect), TierArg(call, tier));
         },
         {"effect", "tier"});
+    // Crafts up to `count` times and replies with the number of crafts done. Running out of gems or
+    // of the tier below ends it early and is not an error: the reply is then less than the count.
+    ops.RegisterFunction(
+        "AugmentManager.CraftAugments",
+        [](std::string effect, std::string tier, int32_t count) -> int32_t {
+            const char* call = "AugmentManager.CraftAugments";
+            A& stock = OperationRegistry::InstanceFor<A>(call);
+            const AugmentEffect craftedEffect = EffectArg(call, effect);
+            const Tier craftedTier = TierArg(call, tier);
+            const int32_t wanted = CountArg(call, count);
+            int32_t done = 0;
+            while (done < wanted && stock.CraftAugment(craftedEffect, craftedTier)) ++done;
+            return done;
+        },
+        {"effect", "tier", "count"});
     ops.RegisterMethod("AugmentManager.GetAnyCraftable", &A::GetAnyCraftable, {});
     ops.RegisterMethod("AugmentManager.CraftAll", &A::CraftAll, {});
     ops.RegisterFunction(
@@ -228,6 +294,18 @@
             OperationRegistry::InstanceFor<L>(call).OpenMenu(TierArg(call, tier));
         },
         {"tier"});
+    // Several boxes of one tier. With no box on screen the first is shown and the others wait in
+    // the queue; otherwise they all wait.
+    ops.RegisterFunction(
+        "LuckyBoxManager.OpenMenus",
+        [](std::string tier, int32_t count) {
+            const char* call = "LuckyBoxManager.OpenMenus";
+            L& manager = OperationRegistry::InstanceFor<L>(call);
+            const Tier boxTier = TierArg(call, tier);
+            const int32_t times = CountArg(call, count);
+            for (int32_t i = 0; i < times; ++i) manager.OpenMenu(boxTier);
+        },
+        {"tier", "count"});
     // The text goes to Setup as typed, without passing through TierArg, so a wrong entry in it is
     // not refused here.
     ops.RegisterFunction(
@@ -268,6 +346,27 @@
             return drawn;
         },
         {"tier"});
+    // Draws `count` boxes and replies with how many augments of each kind came out, to judge what a
+    // tier gives. Like GetAugments it credits everything drawn to the stock.
+    ops.RegisterFunction(
+        "LuckyBoxManager.GetAugmentCounts",
+        [](std::string tier, int32_t count) -> json {
+            const char* call = "LuckyBoxManager.GetAugmentCounts";
+            L& manager = OperationRegistry::InstanceFor<L>(call);
+            const Tier boxTier = TierArg(call, tier);
+            const int32_t times = CountArg(call, count);
+            std::vector<Augment> drawn;
+            for (int32_t i = 0; i < times; ++i) {
+                const std::vector<Augment> box = manager.GetAugments(boxTier);
+                drawn.insert(drawn.end(), box.begin(), box.end());
+            }
+            int64_t total = 0;
+            const json counts = CountsByEffect(total, [&drawn](AugmentEffect e, Tier t) {
+                return std::count(drawn.begin(), drawn.end(), Augment(e, t));
+            });
+            return {{"counts", counts}, {"total", total}};
+        },
+        {"tier", "count"});
 }
 
 // The words used in the "boxes" section. The return after the switch covers a value outside the
@@ -296,21 +395,8 @@
         // Without a stock the whole section is null, the window included, even if the scene has a
         // selection menu.
         if (!stock) return nullptr;
-        json counts = json::object();
-        // Wider than the int32_t counts, so that adding up many large counts does not overflow.
         int64_t total = 0;
-        for (int e = 0; e < kAugmentEffectCount; ++e) {
-            json tiers = json::array();
-            for (int t = 0; t < kTierCount; ++t) {
-                const int32_t count = stock->GetCount(static_cast<AugmentEffect>(e), static_cast<Tier>(t));
-                tiers.push_back(count);
-                total += count;
-            }
-            // A stock of two Common and one Rare MineSpeed gives [2, 0, 1, 0, 0] under that effect
-            // and adds 3 to the total. JSON objects here sort their keys, so effects come out
-            // alphabetically and not in enumeration order.
-            counts[AugmentCatalogue::EffectName(static_cast<AugmentEffect>(e))] = tiers;
-        }
+        const json counts = CountsByEffect(total, [stock](AugmentEffect e, Tier t) { return stock->GetCount(e, t); });
         // "text" is the string SaveStock produces, so the counts and their saved form can be
         // compared within one snapshot.
         json out = {{"stock", counts}, {"total", total}, {"text", stock->SaveStock()}, {"anyCraftable", stock->GetAnyCraftable()}};
